An MDI child frame does not always end up in the show state it was asked for. A child created hidden with WS_MAXIMIZE, which includes any child made through LoadFrame, loses that request, so ActivateFrame() later opens it at normal size. ActivateFrame also asks for activation after SW_HIDE and the no-activate commands, and SW_SHOWNORMAL or SW_RESTORE never asks the MDI client to restore a maximized child.

The maximize request should survive until the child is first shown, and ActivateFrame should follow the command it is given. Calls without a command should otherwise behave as they do today.

Create reads two facts from dwStyle, visible and maximized, and then clears both bits so that the window is made hidden and normal. The maximized value is used in one place only, the argument of the ActivateFrame call, and that call sits under if (visible). When WS_VISIBLE is absent, maximized is computed and then forgotten. The comment above these lines promises that a maximized child is maximized when it shows, and that promise holds only for a child that Create shows itself.

LoadFrame makes this the normal case, because it always passes dwDefaultStyle with WS_VISIBLE masked out. Whatever a caller puts in the style, Create sees a hidden child, so WS_MAXIMIZE can have no effect through LoadFrame. The caller is expected to show the frame afterwards, but by then nothing in the frame records what was asked.

Take LoadFrame with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, which is 0x01CF0000, in a main frame with no other child. Create gets visible false and maximized true, strips the bit and returns. A later ActivateFrame() arrives with -1, finds no maximized sibling, finds the window not visible and picks SW_SHOWNORMAL. The child opens at normal size. With the request kept, the same call resolves -1 to SW_SHOWMAXIMIZED, shows the window with SW_SHOW and sends MDIMaximize.

The second half of the problem is in ActivateFrame itself. It ends with an unconditional MDIActivate(). With SW_HIDE, which is 0, it calls ShowWindow(SW_HIDE) and then asks the client to activate the child it has just hidden. SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE say in their names that another window should stay active, and they get the same activation. I want these four commands to go to ShowWindow and stop there.

The third point is an asymmetry. Maximizing goes through the client: the window gets a plain SW_SHOW and MDIMaximize does the real work. SW_SHOWNORMAL and SW_RESTORE only reach ShowWindow on the child's own window. The maximized state is asked of frame::MdiIsMaximized, so it probably belongs to the sub-window around the child, and ShowWindow may well leave it alone. MDIRestore already exists for this, so an explicit request for the normal state should use it when IsMaximized() still says true.

The request has to live somewhere between creation and the first showing. A member of CMDIChildWnd would be the obvious place, but it would change the class declaration and this matter is private to the implementation. Leaving WS_MAXIMIZE on the window would be shorter, but Create deliberately makes the window normal, and other window code may read that style bit as meaning that the window is already maximized. I therefore keep a small file-local set of HWNDs, g_openMaximized, which holds just the children whose request is still waiting.

Such a set must not outlive its windows. WM_DESTROY takes the handle out. Create also writes the answer both ways through SetOpenMaximized, inserting or erasing, so a handle value that is reused after some unusual teardown cannot pass an old request to a new child. Only the combination of maximized and not visible is recorded. A visible child still gets SW_SHOWMAXIMIZED directly from Create, so an override of ActivateFrame receives the same argument as before.

The request should count once. TakeOpenMaximized erases the entry as it reports it, so a second ActivateFrame() does not maximize a child that the user has restored in the meantime. The WM_SHOWWINDOW branch drops the entry too when wParam is non-zero. A child that was first shown by a direct ShowWindow, or by an explicit command such as SW_SHOWNORMAL, has already had its first showing, and it would be surprising for it to jump to maximized later. Hiding does not drop the entry, so a child hidden again before its first showing keeps its request.

Resolving -1 becomes a helper, DefaultShowCommand, with a fixed order: the child's own waiting request, then the maximized state of another active child, then SW_SHOWNORMAL for a window that is not visible, and -1 for one that is. The last three are the present rules in their present order. For a child with no waiting request, a call without a command therefore gives the same show command as today and is followed by the same MDIActivate.

The restore must depend on what the caller passed, not on the resolved command. A maximized child that is currently not visible and is activated with -1 resolves to SW_SHOWNORMAL, and testing the resolved value would shrink it. So AsksForNormal looks at nCmdShow, while ShowWindow and the activation decision use show. I also send MDIRestore after MDIActivate, because the client may carry the maximized state of the previous child over to the one it activates, and a restore sent earlier could then be undone.

Minimized children I leave as they are. SW_SHOWMINIMIZED still goes to ShowWindow and is followed by activation, and WS_MINIMIZE in the creation style is still passed through untouched. CMDIChildWnd has members for maximizing and restoring through the client but none for minimizing, so there is no matching path to use. In the same way I read only the dwStyle argument of Create. A WS_MAXIMIZE bit that a PreCreateWindow override adds during CreateEx is not examined, just as it is not today.

IsMaximized() keeps its meaning. For a hidden child with a waiting request it goes on reporting what frame::MdiIsMaximized says of the window, and the set is not consulted. That seems right to me, since the request describes how the child will open and not how it is. The opening comment and the comments in Create and LoadFrame need to mention the waiting request, because they now describe the hand-over to ActivateFrame incompletely.

Tests should first pin the opening state. LoadFrame with WS_MAXIMIZE followed by ActivateFrame() leaves IsMaximized() true, and after MDIRestore a second ActivateFrame() leaves it false. The same creation followed by ActivateFrame(SW_SHOWNORMAL) gives a normal child, and a later ActivateFrame() must not maximize it. A child created hidden without WS_MAXIMIZE beside a normal sibling should still open normal, and beside a maximized one it should still open maximized.

For the commands, with two children open, hiding the inactive one through ActivateFrame(SW_HIDE) should leave the other as the result of MDIGetActive. ActivateFrame(SW_SHOWNORMAL) on a maximized child should leave it restored and active. One thing still has to be checked with SW_SHOWNOACTIVATE: frame::MdiShowChild runs on WM_SHOWWINDOW and might itself move the activation when a sub-window appears. What I can guarantee here is that ActivateFrame no longer asks for it.

@@ -9,10 +9,14 @@
 #include "platform/frames/CWinApp.h"
 #include "platform/frames/FrameInternal.h"
 
+#include <unordered_set>
+
 // Builds and runs a document frame that lives as a child of the main frame's MDI client window.
 // Create and LoadFrame make the window hidden under that client. ActivateFrame then shows it,
-// maximizing it when asked to or when the active child it replaces is maximized, and asks the
-// client to activate it. Activation comes back as WM_MDIACTIVATE and passes through OnMDIActivate
+// maximizing it when asked to, when it was created with WS_MAXIMIZE and is shown for the first
+// time, or when the active child it replaces is maximized. It asks the client to activate the
+// child unless the show command hides it or leaves the activation alone.
+// Activation comes back as WM_MDIACTIVATE and passes through OnMDIActivate
 // to the view, the shared menu and the main frame's title. Destroy, activate, maximize and restore
 // requests are sent to the parent client, and WindowProc passes creation, showing, title and
 // destruction on to frame helpers.
@@ -24,6 +28,24 @@
     ON_WM_WINDOWPOSCHANGING()
     ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
+
+namespace {
+// The children created hidden with WS_MAXIMIZE that have not been shown yet. Create keeps that
+// style off the window itself, so the request waits here until the child is first shown.
+std::unordered_set<HWND> g_openMaximized;
+
+// Written both ways, so a handle value that is used again brings no old request along.
+void SetOpenMaximized(HWND child, bool maximized)
+{
+    if (maximized)
+        g_openMaximized.insert(child);
+    else
+        g_openMaximized.erase(child);
+}
+
+// Tells whether a request waits for the child and ends it: it counts for one showing.
+bool TakeOpenMaximized(HWND child) { return g_openMaximized.erase(child) != 0; }
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 CMDIChildWnd::~CMDIChildWnd() = default;
@@ -46,7 +68,8 @@
     if (!pParentWnd || !pParentWnd->m_hWndMDIClient)
         return FALSE;
     m_strTitle = lpszWindowName ? lpszWindowName : "";
-    // The child shows once it is complete (ActivateFrame); a maximized one is maximized then.
+    // The child shows once it is complete (ActivateFrame); a maximized one is maximized then,
+    // whether it is shown at the end of this function or later by the caller.
     const bool visible = (dwStyle & WS_VISIBLE) != 0;
     const bool maximized = (dwStyle & WS_MAXIMIZE) != 0;
     // Visibility and maximizing are taken out of the style, so the window is created hidden and
@@ -56,6 +79,8 @@
     if (!CreateEx(WS_EX_MDICHILD, lpszClassName, lpszWindowName, style, g.x, g.y, g.cx, g.cy, pParentWnd->m_hWndMDIClient,
                   nullptr, pContext))
         return FALSE;
+    // A child that stays hidden here keeps its request for the first ActivateFrame.
+    SetOpenMaximized(m_hWnd, maximized && !visible);
     if (visible)
         ActivateFrame(maximized ? SW_SHOWMAXIMIZED : -1);
     return TRUE;
@@ -75,7 +100,8 @@
             m_hMenuShared = tmpl->m_hMenuShared;
     CMDIFrameWnd* parent = dynamic_cast<CMDIFrameWnd*>(pParentWnd ? pParentWnd : AfxGetMainWnd());
     // The frame is always created hidden, whatever dwDefaultStyle asks for, so showing it is left
-    // to the caller.
+    // to the caller. WS_MAXIMIZE is passed on: Create remembers it, and the caller's
+    // ActivateFrame() then opens the frame maximized.
     if (!Create(nullptr, title, dwDefaultStyle & ~(DWORD)WS_VISIBLE, rectDefault, parent, pContext))
         return FALSE;
     frame::TakeResourceIcon(*this, nIDResource, false);
@@ -108,23 +134,58 @@
 
 BOOL CMDIChildWnd::IsMaximized() const { return m_hWnd && frame::MdiIsMaximized(m_hWnd); }
 
+namespace {
+// The show command that ActivateFrame(-1) stands for; -1 when the child is only to be activated.
+int DefaultShowCommand(const CMDIChildWnd& child)
+{
+    // The first showing follows the style the child was created with.
+    if (TakeOpenMaximized(child.m_hWnd))
+        return SW_SHOWMAXIMIZED;
+    // A new child follows the maximized state of the one it replaces.
+    BOOL maximized = FALSE;
+    CMDIFrameWnd* main = child.GetMDIFrame();
+    CMDIChildWnd* active = main ? main->MDIGetActive(&maximized) : nullptr;
+    if (active && active != &child && maximized)
+        return SW_SHOWMAXIMIZED;
+    // A hidden child is shown normally. An already visible one is not shown again.
+    return child.IsWindowVisible() ? -1 : SW_SHOWNORMAL;
+}
+
+// The commands that hide the child, or show it without making it the active one.
+bool LeavesActivationAlone(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that want the child at its normal size.
+bool AsksForNormal(int nCmdShow) { return nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE; }
+} // namespace
+
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    BOOL maximized = FALSE;
-    CMDIFrameWnd* main = GetMDIFrame();
-    CMDIChildWnd* active = main ? main->MDIGetActive(&maximized) : nullptr;
-    // A new child follows the maximized state of the one it replaces.
-    if (nCmdShow == -1 && active && active != this && maximized)
-        nCmdShow = SW_SHOWMAXIMIZED;
-    // A hidden child with no command is shown normally. An already visible one passed -1 is not
-    // shown again, only activated.
-    if (nCmdShow == -1 && !IsWindowVisible())
-        nCmdShow = SW_SHOWNORMAL;
-    if (nCmdShow != -1)
-        ShowWindow(nCmdShow == SW_SHOWMAXIMIZED ? SW_SHOW : nCmdShow);
-    if (nCmdShow == SW_SHOWMAXIMIZED)
+    // Resolved before anything is shown, while the child to be replaced is still the active one.
+    const int show = nCmdShow == -1 ? DefaultShowCommand(*this) : nCmdShow;
+    // The client does the maximizing, so the window itself is only shown.
+    if (show != -1)
+        ShowWindow(show == SW_SHOWMAXIMIZED ? SW_SHOW : show);
+    if (LeavesActivationAlone(show))
+        return;
+    if (show == SW_SHOWMAXIMIZED)
         MDIMaximize();
     MDIActivate();
+    // Restoring is the client's work too. It comes last, because activation may carry the
+    // maximized state of the previous child over to this one. Only the caller's own command
+    // counts: a maximized child that is activated with -1 stays maximized.
+    if (AsksForNormal(nCmdShow) && IsMaximized())
+        MDIRestore();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -233,9 +294,14 @@
     }
     case WM_DESTROY:
         // After notifying the helper, the message still reaches the base through the break.
+        SetOpenMaximized(m_hWnd, false);
         frame::MdiChildDestroying(m_hWnd);
         break;
     case WM_SHOWWINDOW:
+        // However the child comes to be shown, this is its first showing or a later one, so a
+        // request to open maximized no longer waits. Hiding leaves the request in place.
+        if (wParam != 0)
+            SetOpenMaximized(m_hWnd, false);
         frame::MdiShowChild(m_hWnd, wParam != 0);
         break;
     case WM_SETTEXT: {
